The clipboard tests of the colour list mostly copy records that look alike, so a line taken from the wrong row can pass. In the 40000-row copy all rows are identical, the row-form test gives both records the same y, and the cell-form test copies an Lv that is equal in every record. Make the colour rows in these tests, and the measured rows, distinguishable, and check that copied lines belong to their rows. Also check that a copy in the row form affects only that one copy. No existing check may be lost.

The purpose of these tests is to show that the clipboard receives the right values in the right lines. That only works if a value from the wrong row looks different from the expected one. In several places here it does not, because the records are built by Colour, which takes only x, y and tcp and fills in everything else with fixed values.

The clearest case is the full list. The session's list is filled with colours.assign(kRows, Colour(0.3, 0.31)), so 40000 records are copies of one another. The checks then count the line feeds, make sure that the text does not end with one, and compare the start of the text with row 0. A copy that wrote row 0 into each of the 40000 lines would satisfy all of that.

The row-form test has a smaller version of the same weakness. Its two records are Colour(0.30, 0.31) and Colour(0.31, 0.31), so Y is about 31 in both. The one cell selected in the second row is column 1, which is Y. If the copy took that field from row 0, the expected text would still match.

The cell-form test claims in its comment that a value from the wrong row is noticed. That holds for the cells in columns 0 and 1, since x and y differ between the records. The third selected cell is in row 2, column 5, which is Lv, and Colour has no argument for Lv. All three records therefore carry the same one, and the comment promises more than the test delivers.

I want one simple way to tell records apart, and the comment field suits that well. It is free text, it does not interact with the colour values, and it is the last of the 21 columns, so it sits at the end of a whole copied row. I give Colour an optional fourth parameter, comment, with an empty default. A record's comment is empty unless set, so the calls with two or three arguments build the same record as before.

The mark itself comes from RowMark, which returns "row 0", "row 1" and so on, counted from 0 like the list. The numbers that the grid puts in front of a line count from 1, so a numbered line for the second record reads "2", a tab, "row 1". I keep the two counts different on purpose: a mix-up of index and row number then shows in the failure text.

I considered varying only x and y everywhere. That would help columns 0 and 1, but a reader of a failed comparison would have to work back from a long decimal to a row. A mark names the row directly. For the cell-form test, however, the cell in question is Lv, so there I set a different Lv per record, 100.5, 101.5 and 102.5, and bring the comment into line with that.

A new test concentrates on the marks. It holds four records that differ in nothing but their comments and selects the comment cells of rows 1 to 3. Leaving row 0 out matters, because a copy that started from the top of the list would otherwise look correct. In the cell form the text must be "row 1", "row 2" and "row 3" on three lines. With the grid's corner flag set, the lines begin with 2, 3 and 4.

The same selection in the row form gives lines of 21 fields with only the last one filled, which is 20 tabs followed by the mark. No row number is expected there although the corner flag is set, since the row form puts the number only before a selected column 0. Building the expected line with Join over a vector of kCommentColumn + 1 fields keeps the tab count tied to the column constant.

The window's rowSelectedByLabel flag is consumed by a copy. What a user would notice is the text of the following copy, so I pin that in two places. At the end of the row-form test a further copy must give the first row whole and then just the value of row 1, column 1, without the empty fields around it. The new test likewise returns to the plain lines once the corner flag is off again.

For the full list I keep the single update and fill it record by record. x and y rise by 0.000001 per row, and each record gets its mark. Row 0 still has X of about 30, while row 39999 has x = 0.339999 and so X of about 33.9999. Under the present lines both rows have X of about 30 and no comment, so nothing in the text tells them apart.

The text is then split at the line feeds, and each line must end with a tab and its own mark. The tab belongs in the comparison: without it a comment with extra text before the mark would also pass. I use ASSERT_TRUE inside the loop, so that one shifted line stops the test with its row number instead of producing up to 40000 failures. The last line is also compared with the first two stored values of the last row. I do not compare every column of every row, because Raw copies the whole list on each call, which would be far too slow at this size. The timed section still encloses just the copy.

The test against the simulated instrument measures three rows and copies the first and the third. Repeated measurements of one simulated instrument probably return equal values, so the skipped middle row may be indistinguishable from its neighbours. I therefore write the marks into the session's list after the measurements and before the selection. The expected lines there are probably built from that list too, so they should pick up the marks without further work.

One assumption deserves attention: the full-list check needs the comment to come from the list and not from the grid's cell, since the grid has only blank rows there. The comment beside the fill says that the copy takes its values from the list, and the existing check of row 0 rests on the same behaviour. All the existing assertions stay as they are. The new ones only add to them, and the program itself needs no change.

@@ -79,12 +79,21 @@
     wxTheClipboard->Close();
 }
 
+// The colour list's column of comments, the last of its 21.
+constexpr int kCommentColumn = 20;
+
+// A comment that names a record by its place in the list, counted from 0. The row numbers the grid
+// puts before a copied line count from 1, so the two cannot be taken for each other.
+wxString RowMark(int row) { return wxString::Format("row %d", row); }
+
 // X and Y are derived from x and y: Colour(0.3, 0.31) stores about 30 and 31. Z and Lv carry more
 // digits than a rounded display text would keep, so a copy of shown texts would differ from a copy
-// of stored values. The date is fixed to keep runs repeatable.
-MX_SDK::ColorMeasureData Colour(double x, double y, double tcp = 6500)
+// of stored values. The date is fixed to keep runs repeatable. Records that must be told apart
+// whatever their values are get a comment of their own.
+MX_SDK::ColorMeasureData Colour(double x, double y, double tcp = 6500, const wxString& comment = wxString())
 {
     MX_SDK::ColorMeasureData record;
+    record.setComment(comment);
     record.setX(x * 100);
     record.setY(y * 100);
     record.setZ(30.123456789012);
@@ -179,10 +188,13 @@
 
 TEST_F(Clipboard, TheCellFormGivesOneLinePerRowWithSelectedCells)
 {
-    // The three records differ in x and y (0.30, 0.31 and 0.32 for x), so a value taken from the
-    // wrong row is noticed.
-    for (int i = 0; i < 3; ++i)
-        HoldColour(Colour(0.3 + 0.01 * i, 0.31 + 0.01 * i));
+    // The three records differ in x and y (0.30, 0.31 and 0.32 for x) and in Lv, the value of
+    // column 5 that Colour alone would make equal, so a value taken from the wrong row is noticed.
+    for (int i = 0; i < 3; ++i) {
+        MX_SDK::ColorMeasureData record = Colour(0.3 + 0.01 * i, 0.31 + 0.01 * i);
+        record.setLvCdm(100.5 + i);
+        HoldColour(record);
+    }
     Select(ColourGrid(), 0, 0);
     Select(ColourGrid(), 0, 1);
     Select(ColourGrid(), 2, 5);
@@ -199,8 +211,10 @@
 
 TEST_F(Clipboard, TheRowFormGivesEveryColumnAndEmptyFieldsForUnselectedCells)
 {
+    // Both x and y differ between the rows, since the one cell copied from the second row is its
+    // Y. The comment fills the last column, so a whole row ends with a text and not with a tab.
     for (int i = 0; i < 2; ++i)
-        HoldColour(Colour(0.3 + 0.01 * i, 0.31));
+        HoldColour(Colour(0.3 + 0.01 * i, 0.31 + 0.01 * i, 6500, RowMark(i)));
     const int columns = ColourGrid()->GetNumberCols();
     ASSERT_EQ(columns, 21);
     SelectByLabel(ColourGrid(), 0);
@@ -222,6 +236,43 @@
     ColourGrid()->setCornerUpperLeftPressed(false);
     m_window->rowSelectedByLabel = true;
     EXPECT_EQ(Copy(), Join(first) + "\n" + Join(second));
+
+    // That copy has used the window's flag up again, so the same selection now comes in the cell
+    // form: the first row is whole as before, the second is its one value without empty fields.
+    EXPECT_EQ(Copy(), Join(first) + "\n" + Raw(1, 1));
+}
+
+TEST_F(Clipboard, EveryLineHoldsTheCommentOfItsOwnRow)
+{
+    constexpr int kRows = 4;
+    // The records differ in their comments alone, so only the comment tells which row a line was
+    // taken from.
+    for (int row = 0; row < kRows; ++row)
+        HoldColour(Colour(0.3, 0.31, 6500, RowMark(row)));
+    // Row 0 stays out of the selection, so a copy that began at the top of the list would show.
+    ColourGrid()->SelectBlock(1, kCommentColumn, kRows - 1, kCommentColumn, true);
+
+    // The three texts expected of this one selection: the bare comments, the comments after their
+    // row numbers, and lines of every column with the comment in the last field.
+    wxString plain, numbered, spaced;
+    for (int row = 1; row < kRows; ++row) {
+        const wxString end = row + 1 < kRows ? "\n" : "";
+        std::vector<wxString> fields(static_cast<size_t>(kCommentColumn) + 1);
+        fields.back() = RowMark(row);
+        plain << RowMark(row) << end;
+        numbered << row + 1 << "\t" << RowMark(row) << end;
+        spaced << Join(fields) << end;
+    }
+    EXPECT_EQ(Copy(), plain);
+    ColourGrid()->setCornerUpperLeftPressed(true);
+    EXPECT_EQ(Copy(), numbered);
+    // The row form has no numbers here though the grid's flag is set: they stand only before a
+    // selected column 0.
+    m_window->rowSelectedByLabel = true;
+    EXPECT_EQ(Copy(), spaced);
+    // The row form was for that one copy.
+    ColourGrid()->setCornerUpperLeftPressed(false);
+    EXPECT_EQ(Copy(), plain);
 }
 
 TEST_F(Clipboard, TheStoredValuesNotTheShownTexts)
@@ -615,7 +666,13 @@
     constexpr int kRows = 40000;
     // The list is filled in one update and the grid gets blank rows: the copy takes its values
     // from the list, so the cells need no text.
-    Session().MeasList.Update([&](auto& colours) { colours.assign(kRows, Colour(0.3, 0.31)); });
+    // No two records are alike: x and y rise by a millionth from row to row, and the comment names
+    // the row.
+    Session().MeasList.Update([&](auto& colours) {
+        colours.clear();
+        for (int row = 0; row < kRows; ++row)
+            colours.push_back(Colour(0.3 + 0.000001 * row, 0.31 + 0.000001 * row, 6500, RowMark(row)));
+    });
     ColourGrid()->AppendRows(kRows);
     ColourGrid()->SelectAll();
     const auto start = std::chrono::steady_clock::now();
@@ -630,6 +687,16 @@
     EXPECT_EQ(text.Freq('\n'), kRows - 1);
     EXPECT_FALSE(text.EndsWith("\n"));
     EXPECT_TRUE(text.StartsWith(Raw(0, 0) + "\t" + Raw(0, 1)));
+
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
+    // The tab before the mark makes the whole last field count. An ASSERT, so that one line too
+    // many or too few is reported once and not for every row after it.
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_TRUE(lines[static_cast<size_t>(row)].EndsWith("\t" + RowMark(row))) << "row " << row;
+    // Raw copies the whole list at each call, so the values at the front of a line are compared
+    // for the two ends of the list only.
+    EXPECT_TRUE(lines[static_cast<size_t>(kRows - 1)].StartsWith(Raw(kRows - 1, 0) + "\t" + Raw(kRows - 1, 1)));
 }
 
 // ---- Against the simulated instrument ------------------------------------------------------
@@ -676,6 +743,13 @@
             ASSERT_TRUE(MeasurementTest::MeasureOnce(m_window)) << m_sim->Log().Dump();
         wxCustomGrid* grid = m_window->colourTab().colorDataGrid;
         ASSERT_EQ(grid->GetNumberRows(), 3);
+        // Measurements of the same simulated instrument may well give equal values. The comments
+        // tell the rows apart, so the middle row cannot pass for one of its neighbours. They go
+        // into the list alone, which the copy takes its values from.
+        m_window->session().MeasList.Update([](auto& colours) {
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i].setComment(RowMark(static_cast<int>(i)));
+        });
         // The first call replaces whatever is selected and the second adds to it, which leaves the
         // middle row out of the copy.
         grid->SelectRow(0, false);
